The console tests try most settings and limits at a single value, so an error at an edge or with another setting would slip through. Visible rows are checked at only one line height, and the 511-character cut is tried only on text far longer than that. A box that keeps every line, a box filled exactly to its line limit and a box set up a second time are not tested. Neither is an input line that exactly fills the box. Please cover these cases, keep the existing checks, and have failures in the visible-rows test report the line height.

The visible-rows test is where the gap shows most plainly. Each `VisibleCase` row gives a line count, a height, a scroll and the expected first and last line, but the loop passes a literal 10 to `BoxWith` as the line height. `BoxWith` already takes that value as a parameter, so the helper is more general than the table that drives it. A version of `GetVisibleLines` that divided by 10 instead of by `lineHeight` would pass all nine rows.

The simplest remedy is to make the line height a field of the case and give every row its own value. The nine present rows keep their inputs and expectations and just state 10 explicitly. I prefer this to a second test with its own loop, because the expected rows are easier to compare in one table, and a second loop would repeat the same two assertions.

Take 20 lines, a height of 96 and a scroll of 40. The present table has no place for a line height, so this input would run with 10 and give first 4 and last 13. With 16 in the new field, 40 / 16 gives first 2 and (40 + 96) / 16 gives last 8. The row therefore expects 2 and 8, and it fails if the line height is ignored.

I have to be careful about how the last row is derived. It could come from (scroll + h) / lineHeight, or from the first row plus h / lineHeight, and the present expectations fit both. The two differ for some inputs, for example when neither the scroll nor the height is a multiple of the line height. The new rows use heights that are whole multiples of their line height and scrolls for which both readings agree, so they do not fix a rounding detail that nobody has decided on.

The same table is the right place for the row boundaries at line height 10. With 20 lines and a height of 100, a scroll of 9 still starts at row 0 and ends at row 10, while a scroll of 10 starts at row 1 and ends at row 11. A scroll of 189 starts at row 18, with the last row clamped to 19. Ten lines at scroll 0 end at line 9, because row 10 has no line. An off-by-one error is most likely to appear at these values.

A negative scroll also deserves a row at another line height. With 16-pixel lines, a height of 96 and a scroll of -32, the first row clamps to 0 and the last is 64 / 16, which is 4. I leave out a scroll so negative that the whole area lies above the text, because the result would then depend on the order in which the clamps are applied.

Once the line height varies, the failure text has to include it. The two assertions print the line count, height and scroll, and two rows could differ in line height alone. Both messages therefore end with the line height, so a failing row can be identified from the output.

The 511-character cut has a similar gap. The tokenizer test uses a token of 600 characters, which shows that a cut happens but not that it happens at the right place for a token that just fits. Lengths of 510, 511 and 512 settle this: the first two must come back whole, and the third must lose one character. The word `end` after the long token must still be the third token, so the check also catches an overrun into the next word.

`AddLine` has the same kind of limit, since it formats into 512 characters including the terminator. After the existing checks I clear the box and add lines of 510, 511 and 512 characters. The first two stay whole and the third is stored as 511 characters. Keeping this in the test that already checks the cut to 511 avoids another test with nearly the same name.

The line limit is tested with a limit of 4 and seven added lines, so the box goes past its limit but the test never looks at it when it is exactly full. After `Clear`, I add lines 8 to 11 and expect all four. Then I add line 12 and expect lines 9 to 12. This pins both sides of the comparison, and it also shows that clearing the text leaves the limit in force.

A limit of zero or less is documented to keep every line, and it needs its own test because a careless comparison would go wrong in the opposite direction: with a limit of 0, every line would be dropped as soon as it arrived. I try 0 and -1 with 600 lines each and check the count, the first line and the last line. A negative limit matters separately because a comparison with the unsigned size of a vector could turn -1 into a huge number or, after other arithmetic, into something worse.

The `Init` test puts stale values into a fresh box and calls `Init` once with an input line. It does not show that a second call works from its own arguments. The title offset makes this worth checking: if `Init` added the row height to the old `y` instead of to its argument, a box would slide down each time it was set up. The new test calls `Init` twice with different values, the second time without an input line. In between, it sets a title through `SetTitle` and adds a line, so it also checks that the title is stored and then cleared. The font does not change between the calls, so the row height of the first call serves for both.

With an input line, `Draw` probably sets the scroll to the height of all rows, counting the input as one, minus the height of the area, and never below 0. Nine 10-pixel lines and the input are exactly 100 pixels, so the scroll must be 0. Eleven lines and the input are 120 pixels, so it must be 20. At 16 pixels, five lines and the input fill 96 pixels exactly, and seven lines give 128 - 96, which is 32. Each case starts with a scroll of 25, which is not the expected answer anywhere, so a `Draw` that left the scroll alone would fail.

I also call `Draw` a second time in each of those cases and expect the same scroll. The box is drawn repeatedly while its text stands still, so a scroll that drifted with each call would be a visible fault. These cases set the line height and area height by hand after `Init`, so the expected values do not depend on the font in use. Everything here exercises the existing public interface, and no present expectation changes.

@@ -56,6 +56,18 @@
   EXPECT_EQ(t.GetToken(1), PYM_MissingToken);  // a new split replaces the tokens
 }
 
+TEST(Tokenizer, TokenOf511StaysWhole) {
+  for (int length : {510, 511, 512}) {
+    std::string line = "map " + std::string(length, 'm') + " end";
+    int kept = length < 511 ? length : 511;
+    PYM_Tokenizer t;
+    t.Split(line.c_str());
+    ASSERT_EQ(t.tokens.size(), 3u) << "length " << length;
+    EXPECT_EQ(t.tokens[1], std::string(kept, 'm')) << "length " << length;
+    EXPECT_EQ(t.tokens[2], "end") << "length " << length;
+  }
+}
+
 TEST(Tokenizer, LongTokenIsCutTo511) {
   std::string line = "map " + std::string(600, 'm') + " end";
   PYM_Tokenizer t;
@@ -68,7 +80,11 @@
 namespace {
 
 struct VisibleCase {
-  int lines, h, scroll, first, last;
+  int lines, h, scroll, lineHeight, first, last;
+};
+
+struct InputScrollCase {
+  int lines, h, lineHeight, scroll;
 };
 
 PYM_ConsoleBox BoxWith(int lines, int h, int scroll, int lineHeight) {
@@ -84,22 +100,32 @@
 
 TEST(ConsoleBox, VisibleLines) {
   const VisibleCase cases[] = {
-      {0, 100, 0, -1, -1},    // no lines
-      {0, 100, 50, -1, -1},
-      {3, 100, 0, 0, 2},      // fewer than fit
-      {20, 100, 0, 0, 10},    // 100 / 10 = row 10, partly shown
-      {20, 100, 35, 3, 13},
-      {20, 100, 500, 19, 19}, // scrolled past the end
-      {20, 100, -40, 0, 6},   // negative scroll clamps first to 0
-      {20, -50, 60, 6, 6},    // last before first: last = first
-      {1, 5, 0, 0, 0},
+      {0, 100, 0, 10, -1, -1},    // no lines
+      {0, 100, 50, 10, -1, -1},
+      {3, 100, 0, 10, 0, 2},      // fewer than fit
+      {10, 100, 0, 10, 0, 9},     // no line for row 10
+      {20, 100, 0, 10, 0, 10},    // 100 / 10 = row 10, partly shown
+      {20, 100, 9, 10, 0, 10},    // one pixel of row 0 is left
+      {20, 100, 10, 10, 1, 11},   // row 0 is gone
+      {20, 100, 35, 10, 3, 13},
+      {20, 100, 189, 10, 18, 19}, // one pixel of row 18 is left
+      {20, 100, 500, 10, 19, 19}, // scrolled past the end
+      {20, 100, -40, 10, 0, 6},   // negative scroll clamps first to 0
+      {20, -50, 60, 10, 6, 6},    // last before first: last = first
+      {1, 5, 0, 10, 0, 0},
+      {20, 96, 0, 16, 0, 6},      // taller lines: 96 / 16 = row 6
+      {20, 96, 40, 16, 2, 8},
+      {20, 96, -32, 16, 0, 4},
+      {20, 90, 0, 5, 0, 18},      // lower lines: 90 / 5 = row 18
   };
   for (const VisibleCase& c : cases) {
-    PYM_ConsoleBox box = BoxWith(c.lines, c.h, c.scroll, 10);
+    PYM_ConsoleBox box = BoxWith(c.lines, c.h, c.scroll, c.lineHeight);
     int first = 99, last = 99;
     box.GetVisibleLines(&first, &last);
-    EXPECT_EQ(first, c.first) << c.lines << " lines, h " << c.h << ", scroll " << c.scroll;
-    EXPECT_EQ(last, c.last) << c.lines << " lines, h " << c.h << ", scroll " << c.scroll;
+    EXPECT_EQ(first, c.first) << c.lines << " lines, h " << c.h << ", scroll " << c.scroll
+                              << ", line height " << c.lineHeight;
+    EXPECT_EQ(last, c.last) << c.lines << " lines, h " << c.h << ", scroll " << c.scroll
+                            << ", line height " << c.lineHeight;
   }
 }
 
@@ -124,6 +150,25 @@
   EXPECT_TRUE(box.title.empty());
 }
 
+TEST(ConsoleBox, SecondInitReplacesTheFirst) {
+  PYM_ConsoleBox box;
+  box.Init(10, 20, 300, 200, 512, true);
+  int rowHeight = box.lineHeight;
+  box.SetTitle("Console");
+  EXPECT_EQ(box.title, "Console");
+  box.AddLine("left over");
+  box.Init(5, 7, 100, 80, 8, false);
+  EXPECT_EQ(box.lineHeight, rowHeight);
+  EXPECT_EQ(box.x, 5);
+  EXPECT_EQ(box.y, 7 + rowHeight);  // from the new y, not from the shifted one
+  EXPECT_EQ(box.w, 100);
+  EXPECT_EQ(box.h, 80 - (rowHeight - 2) + 2);
+  EXPECT_EQ(box.lineLimit, 8);
+  EXPECT_FALSE(box.inputLine);
+  EXPECT_TRUE(box.lines.empty());
+  EXPECT_TRUE(box.title.empty());
+}
+
 TEST(ConsoleBox, KeepsTheNewestLinesUpToItsLimit) {
   PYM_ConsoleBox box;
   box.Init(0, 0, 100, 100, 4, false);
@@ -131,6 +176,22 @@
   EXPECT_EQ(box.lines, (std::vector<std::string>{"line 4", "line 5", "line 6", "line 7"}));
   box.Clear();
   EXPECT_TRUE(box.lines.empty());
+
+  for (int i = 8; i <= 11; ++i) box.AddLine("line %d", i);  // exactly full
+  EXPECT_EQ(box.lines, (std::vector<std::string>{"line 8", "line 9", "line 10", "line 11"}));
+  box.AddLine("line %d", 12);
+  EXPECT_EQ(box.lines, (std::vector<std::string>{"line 9", "line 10", "line 11", "line 12"}));
+}
+
+TEST(ConsoleBox, KeepsEveryLineWithoutALimit) {
+  for (int lineLimit : {0, -1}) {
+    PYM_ConsoleBox box;
+    box.Init(0, 0, 100, 100, lineLimit, false);
+    for (int i = 0; i < 600; ++i) box.AddLine("line %d", i);
+    ASSERT_EQ(box.lines.size(), 600u) << "limit " << lineLimit;
+    EXPECT_EQ(box.lines.front(), "line 0") << "limit " << lineLimit;
+    EXPECT_EQ(box.lines.back(), "line 599") << "limit " << lineLimit;
+  }
 }
 
 TEST(ConsoleBox, AddLineFormatsOnceAndCutsTo511) {
@@ -144,6 +205,13 @@
   EXPECT_EQ(box.lines[0], "50% %d %s");
   EXPECT_EQ(box.lines[1], "7%");
   EXPECT_EQ(box.lines[2], std::string(511, 'k'));
+
+  box.Clear();
+  for (int length : {510, 511, 512}) box.AddLine("%s", std::string(length, 'e').c_str());
+  ASSERT_EQ(box.lines.size(), 3u);
+  EXPECT_EQ(box.lines[0], std::string(510, 'e'));
+  EXPECT_EQ(box.lines[1], std::string(511, 'e'));  // the longest that stays whole
+  EXPECT_EQ(box.lines[2], std::string(511, 'e'));
 }
 
 TEST(ConsoleBox, InputLineKeepsTheNewestRowsInView) {
@@ -170,3 +238,24 @@
   box.Draw();
   EXPECT_EQ(box.scroll, 40);
 }
+
+TEST(ConsoleBox, InputLineCountsAsOneRow) {
+  const InputScrollCase cases[] = {
+      {9, 100, 10, 0},    // nine lines and the input fill the area exactly
+      {11, 100, 10, 20},  // 12 * 10 - 100
+      {5, 96, 16, 0},     // taller lines, filled exactly
+      {7, 96, 16, 32},    // 8 * 16 - 96
+  };
+  for (const InputScrollCase& c : cases) {
+    PYM_ConsoleBox box;
+    box.Init(0, 0, 200, 100, 512, true);
+    box.lineHeight = c.lineHeight;
+    box.h = c.h;
+    box.scroll = 25;
+    for (int i = 0; i < c.lines; ++i) box.AddLine("line %d", i);
+    box.Draw();
+    EXPECT_EQ(box.scroll, c.scroll) << c.lines << " lines, line height " << c.lineHeight;
+    box.Draw();  // drawing again moves nothing
+    EXPECT_EQ(box.scroll, c.scroll) << c.lines << " lines, line height " << c.lineHeight;
+  }
+}
